The tests of the shared utilities leave several documented promises unchecked. No case here covers the busy pointer object, the rule that places a dialog over the main window or on the screen, or the hiding of a tab page from Ctrl+Tab. The port probe is never tried with a port that throws while closing, and the printer restore is never tried after printing to a PDF file. A delay is also not checked for leaving its caller's busy pointer in place. Please cover these cases, including the limits of the placement rule, without weakening any existing check.

I start from what the headers promise and this file does not check. `UiUtilities.h` documents `BusyPointer`, `DialogPosition` and `HidePage` in some detail, but this file exercises none of the three. A wrong comparison in any of them would show up only as a window in an odd place or a pointer that stays busy, and nobody connects such a symptom with a utility quickly.

The port probe has a smaller gap of the same sort. The `PortSwitch` comment says that either call may throw or return false. `FakePort` can refuse to open, refuse to close and throw on opening, but its `ClosePort` only counts the call and returns `closeOk`. The fourth failure, an exception from closing, therefore cannot even be expressed with the present fake.

With `closeOk` set to false, `ClosePort` returns false, and `sticky` pins that the probe then answers false. With a new `throwOnClose` flag set to true, `ClosePort` raises a `std::runtime_error` after counting the call. The probe still has to answer false, because its header says that failures are not reported. I also check that `closed` is at least 1, so that the false answer cannot come from a probe that gave up before it reached the close. I do not demand exactly 1, because the header does not say whether a failed close may be tried again.

For the printer, the lines just before my new block restore a printer that was chosen by name. `PrinterChoice` can also stand for a PDF file, in which case `name` is empty and `outputFile` holds the path. That is the more delicate restore, since the file has to disappear from the current choice as well as the name coming back.

I put the file case between the restore by name and the case of the uninstalled printer. At that point the current printer is Printer A again and `SavedPrinterName` is empty, so the new block starts from a known state and leaves the same state behind. Choosing `report.pdf` must give a current printer whose `ToFile()` is true, while Printer A is remembered. After `RestorePrinter` the current printer must equal Printer A. `PrinterChoice` compares both of its members, so a leftover `outputFile` would fail that comparison.

The busy pointer needs a way to ask whether the wait cursor is in force. `TickingShell::DoEvents` already contains that test: it fetches the override cursor and compares its shape with `Qt::WaitCursor`. I would rather move the expression into a small function, `PointerIsBusy`, and let the shell use it than write it out again in every new check. The shell's flag keeps its meaning, since it still becomes false once a round runs without the wait cursor and stays false afterwards.

The interesting case for `BusyPointer` is nesting. An object promises the busy pointer for as long as it lives, so the end of an inner object must not take the pointer away from an outer one. A single object going in and out of scope would miss an implementation that simply clears the cursor. I therefore check the pointer after the inner scope closes, and then require that no override cursor is left once the outer object is gone.

The same reasoning applies to a delay awaited by code that already shows the busy pointer. I first run `Delay(20, false)` without any outer pointer: the manual clock moves 7 ms per round, so three rounds reach 21 ms, and `busyDuringWait` must have become false. Then I hold a `BusyPointer` and run a delay with the hourglass and another one without it. The flag must stay true through both, and the pointer must still be busy after each of them. The test declares the holder after the shell and the clock, so it is destroyed before them.

`DialogPosition` is pure arithmetic, so a table suits it best. I choose a main window of 12000 by 9000 twips and a screen of 20000 by 15000. A dialog of 6000 by 4000 gives a left of 3000 and a top of 2500, both measured against the main window. The two directions are decided separately, and the table changes one at a time before it changes both.

The limits matter most here. The main window counts for the height only when the dialog is more than 1000 twips lower. A height of 7999 is 1001 lower and gives a top of 500, whereas a height of 8000 is exactly 1000 lower and gives 3500 from the screen. For the width, 12000 is not narrower than the main window, so the left is 4000, while 11999 gives half of 1, which is 0. A comparison that is off by one at either limit changes its result by thousands of twips.

Rounding needs a negative difference to be visible. A dialog of 20003 by 15005 is larger than the screen, and the differences of -3 and -5 halve toward zero to -1 and -2; rounding down would give -2 and -3. Two more rows add a positive and a negative `extraTop`, and one call with a main window of no size relies on the default `extraTop` and must follow the screen in both directions. I leave real windows out of this test, because frames and pixel conversion would blur exact expectations.

For `HidePage` it is not enough to ask whether the tab is invisible. Its comment explains that a hidden page which stays enabled is still reached by Ctrl+Tab, so the keyboard is the real subject. I send the key events straight to the `QTabWidget`, which needs neither a shown window nor the focus, so the test does not have to be skipped on a platform that gives no focus.

Before hiding anything I press Ctrl+Tab once and require that the second page becomes current. That proves the key arrives, so the later check cannot pass merely because the event was ignored. After the second page is hidden, Ctrl+Tab from the first page must land on index 2, and Ctrl+Shift+Tab must return to index 0. The other two pages must stay visible and enabled. I hide a page that is not current, because the header does not say what becomes current when the page on display is hidden.

Only two more Qt headers are required, `QKeyEvent` and `QTabWidget`, and the comment at the top of the file should name the new subjects. Every expectation rests on a documented rule or on a check already made beside it, so the program itself should need no change. The one inference I make is that `BusyPointer` uses the same wait cursor that the hourglass delay is already checked for, which is probably so because both comments in `UiUtilities.h` speak of the same busy pointer.

@@ -1,12 +1,15 @@
 // Shared utilities: leap years and day numbers, the range test, the file test,
-// the printer choice, the service code, temperatures, the wait and the port probe.
+// the printer choice, the service code, temperatures, the wait, the port probe,
+// the busy pointer, the place of a dialog and the hiding of a tab page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -124,6 +127,18 @@
     EXPECT_EQ(dialogs.currentPrinter, "Printer A");
     EXPECT_EQ(SavedPrinterName, "");
 
+    // A PDF file can be chosen in place of a printer. It is the current choice until the restore,
+    // which must bring back the printer's name and leave no file behind.
+    dialogs.printSetupAnswers.push_back(Platform::PrinterChoice::File("report.pdf"));
+    ASSERT_TRUE(Global::ChoosePrinter());
+    EXPECT_EQ(SavedPrinterName, "Printer A");
+    EXPECT_TRUE(dialogs.currentPrinter.ToFile());
+    EXPECT_EQ(dialogs.currentPrinter.outputFile, "report.pdf");
+    Global::RestorePrinter();
+    EXPECT_FALSE(dialogs.currentPrinter.ToFile());
+    EXPECT_EQ(dialogs.currentPrinter, "Printer A");
+    EXPECT_EQ(SavedPrinterName, "");
+
     // A remembered printer that is no longer installed changes nothing.
     dialogs.printSetupAnswers.push_back("Printer B");
     ASSERT_TRUE(Global::ChoosePrinter());
@@ -142,6 +157,12 @@
     EXPECT_DOUBLE_EQ(Global::CelsiusToFahrenheit(100), 212);
 }
 
+// True while the wait cursor overrides the pointers of the program's windows.
+bool PointerIsBusy() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // A shell whose event processing moves the manual clock on, notes the pointer
 // and lets the dialogues due go on.
 struct TickingShell : TestSupport::RecordingShell {
@@ -149,10 +170,9 @@
     explicit TickingShell(Platform::ManualClock& c) : clock(c) {}
     void DoEvents() override {
         ++doEventsCalls;
-        const QCursor* cursor = QGuiApplication::overrideCursor();
         // Once a round runs without the wait cursor the flag stays false, so a single lapse shows
         // at the end.
-        busyDuringWait = busyDuringWait && cursor && cursor->shape() == Qt::WaitCursor;
+        busyDuringWait = busyDuringWait && PointerIsBusy();
         // Time moves before the dialogues are resumed, so a delay that falls due in this round
         // ends in this round.
         clock.Advance(7);
@@ -190,10 +210,44 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Utilities, TheBusyPointerLastsAsLongAsItsObject) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        Global::BusyPointer outer;
+        EXPECT_TRUE(PointerIsBusy());
+        {
+            Global::BusyPointer inner;
+            EXPECT_TRUE(PointerIsBusy());
+        }
+        // The end of the inner object must not take away the pointer of the outer one.
+        EXPECT_TRUE(PointerIsBusy());
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Utilities, ADelayLeavesThePointerOfItsCallerInPlace) {
+    ScopedManualClock clock;
+    TickingShell shell(clock);
+    // Without the hourglass a delay shows no busy pointer of its own.
+    TestSupport::RunDialogue(Black::Delay(20, false));
+    EXPECT_EQ(shell.doEventsCalls, 3);
+    EXPECT_FALSE(shell.busyDuringWait);
+
+    // Under a caller that is busy already the pointer stays busy during the delay and after it,
+    // whether the delay asks for the hourglass or not.
+    Global::BusyPointer callers;
+    for (bool hourglass : {true, false}) {
+        shell.busyDuringWait = true;
+        TestSupport::RunDialogue(Black::Delay(20, hourglass));
+        EXPECT_TRUE(shell.busyDuringWait) << hourglass;
+        EXPECT_TRUE(PointerIsBusy()) << hourglass;
+    }
+}
+
 // A port whose opening and closing can each be made to fail; the counts show which calls the probe
 // made.
 struct FakePort : Black::PortSwitch {
-    bool openOk = true, closeOk = true, throwOnOpen = false;
+    bool openOk = true, closeOk = true, throwOnOpen = false, throwOnClose = false;
     int opened = 0, closed = 0;
     bool OpenPort() override {
         ++opened;
@@ -202,6 +256,7 @@
     }
     bool ClosePort() override {
         ++closed;
+        if (throwOnClose) throw std::runtime_error("the port does not close");
         return closeOk;
     }
 };
@@ -234,6 +289,12 @@
     FakePort sticky;
     sticky.closeOk = false;
     EXPECT_FALSE(Black::IsPortAvailable(sticky));
+    // An exception from closing becomes a plain false as well. The count shows that the probe got
+    // as far as the close.
+    FakePort stuck;
+    stuck.throwOnClose = true;
+    EXPECT_FALSE(Black::IsPortAvailable(stuck));
+    EXPECT_GE(stuck.closed, 1);
 }
 
 TEST_F(Utilities, SelectActiveControlText) {
@@ -274,4 +335,57 @@
     Black::CenterForm(nullptr);  // nothing to do
 }
 
+// All sizes are in twips. The main window is 12000 by 9000 and the screen 20000 by 15000, so each
+// result tells which of the two the dialog was centred on in that direction.
+TEST_F(Utilities, DialogPositionFollowsTheMainWindowOrTheScreen) {
+    struct Case { int width, height, extraTop, left, top; };
+    const std::vector<Case> cases = {
+        {6000, 4000, 0, 3000, 2500},    // the main window both ways
+        {11999, 4000, 0, 0, 2500},      // one twip narrower than the main window: half of 1 is 0
+        {12000, 4000, 0, 4000, 2500},   // as wide as the main window: the screen
+        {6000, 7999, 0, 3000, 500},     // 1001 lower than the main window
+        {6000, 8000, 0, 3000, 3500},    // 1000 lower is not enough: the screen
+        {13000, 11000, 0, 3500, 2000},  // the screen both ways
+        {20003, 15005, 0, -1, -2},      // larger than the screen: -3 and -5 halved toward zero
+        {6000, 4000, 300, 3000, 2800},  // the extra goes to the top alone, under either rule
+        {6000, 8000, -300, 3000, 3200},
+    };
+    for (const auto& c : cases) {
+        const Black::TwipsPoint p = Black::DialogPosition(12000, 9000, 20000, 15000, c.width, c.height, c.extraTop);
+        EXPECT_EQ(p.left, c.left) << c.width << "x" << c.height << " extra " << c.extraTop;
+        EXPECT_EQ(p.top, c.top) << c.width << "x" << c.height << " extra " << c.extraTop;
+    }
+    // No dialog is narrower or lower than a main window of no size, so the screen decides.
+    const Black::TwipsPoint alone = Black::DialogPosition(0, 0, 20000, 15000, 6000, 4000);
+    EXPECT_EQ(alone.left, 7000);
+    EXPECT_EQ(alone.top, 5500);
+}
+
+TEST_F(Utilities, HidePageTakesThePageFromTheKeyboardToo) {
+    QTabWidget tabs;
+    for (const char* name : {"first", "second", "third"}) tabs.addTab(new QWidget, name);
+    // The keys go straight to the tab control, so the test needs neither a window nor the focus.
+    const auto press = [&tabs](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&tabs, &event);
+    };
+    // While the second page is there Ctrl+Tab reaches it, which shows that the key arrives.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    tabs.setCurrentIndex(0);
+
+    Black::HidePage(&tabs, 1);
+    EXPECT_FALSE(tabs.isTabVisible(1));
+    EXPECT_FALSE(tabs.isTabEnabled(1));
+    for (int page : {0, 2}) {
+        EXPECT_TRUE(tabs.isTabVisible(page)) << page;
+        EXPECT_TRUE(tabs.isTabEnabled(page)) << page;
+    }
+    // Both directions step over the hidden page.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 }  // namespace
